The tile selection tests choose points by value, altitude and alt_ttf, but their layers never hold an alt_ttf reading. For that attribute they only confirm that absent readings stay absent. The checks of the sampling threshold and of the added top points run for value alone. A selection that mishandles real alt_ttf readings could therefore pass. Please give the random layers alt_ttf readings, check the 40000-point sampling with readings in each of the three attributes, and pin down with fixed numbers that each attribute's largest reading wins a grid cell and brings its own point's altitude.

The point helper `sensor_point` takes a position, a value and an altitude, and leaves every other measurement absent. `random_layer` returns its rows without touching `alt_ttf`, and an absent measurement becomes NaN once it is pushed into `SensorColumns`. So whenever `expect_selection_equals_walk` gets `ColorAttribute::AltTtf` on such a layer, no point has a finite reading. The comparison then agrees on absent maxima and on an empty set of top points, which says little about how real readings are ranked.

The dense layer has a similar limit. `dense_layer` takes a bool, and `true` fills `value` and nothing else. `SamplingStartsAtFortyThousandPoints` accordingly selects by `ColorAttribute::Value` in both of its cases. If I asked the present 40000-point layer for `Altitude`, I would get the 20000 sampled points with no value and no top points, so the 20256 count could not be checked for that attribute. With the readings placed in `altitude` instead, the same request gives 20000 sampled points plus 256 top points, and the point at index 20000 has the value 1e6.

For the random layers I set `alt_ttf` in a separate pass just before `rows` is returned. The readings are whole numbers from -10 to 9, and `maybe` leaves some of them absent. Such a small range makes ties common, which matters because the earlier point has to keep a cell on a tie. The negative half matters too: a cell may hold only negative readings, and a maximum that wrongly started at zero would then differ from the expected one. Running the pass after the loop means the positions of a layer drawn from a fresh engine do not depend on these extra draws. Later draws from a shared engine do shift, but the comparison should hold for any layer.

I could extend `sensor_point` with another parameter, but it lives in a shared test header and this need is local. Setting the member on the record is enough. For `dense_layer` I replace the bool with an optional `ColorAttribute` that names the column to fill. A second bool, or one flag per column, would make the calls hard to read, whereas `std::nullopt` says plainly that no column has readings. The test of a missing attribute passes that and otherwise keeps its checks.

The sampling test gains the attribute as a third member of its `Case`. The two existing cases stay on `Value`, and two more run 40000 points by `Altitude` and by `AltTtf`. I do not repeat the 39999 case for those two, since below the limit no top points are added and the expected count is simply the number of points in the box. The trace now prints the attribute next to the count, because three cases share the same `in_box` and a failure would otherwise be ambiguous.

The random comparison has one weakness that more data does not cure. The reference walk probably reads its values through `SensorColumns::attribute_value`, as the selection may do as well. If that function returned the wrong column, both sides would agree on the wrong answer. A small test with literal expectations closes this for the grid cells, so I add one with three points in a single cell.

Each of those three points is the largest in exactly one column. The first has value 3 and altitude 10, the second has altitude 30, and the third has `alt_ttf` 300 and altitude 20. Selecting by `Value` must give 3 with altitude 10, by `Altitude` 30 with altitude 30, and by `AltTtf` 300 with altitude 20. The cell size is one degree and the positions run from 10.25 to 10.75 north and from 20.25 to 20.75 east. No point is therefore near a cell border, and the count must be 3 whichever attribute is chosen.

These expectations follow from what `tile_select.hpp` promises: the largest finite value keeps the cell with its altitude, and a sampled tile gets the top 256 finite values, largest first. The numbers 1e6, 3, 30 and 300 are all exact in a float, so storing them in the float columns does not disturb the equality checks.

@@ -155,6 +155,9 @@
                                   maybe(alt)));
     }
   }
+  // Readings for AltTtf as well, again from a small set. Some are negative, so the largest of a
+  // cell may lie below zero.
+  for (auto& row : rows) row.alt_ttf = maybe(std::floor(unit(rng) * 20.0) - 10.0);
   return rows;
 }
 
@@ -226,17 +229,21 @@
   EXPECT_LE(big.index().memory_bytes(), 8u * 100000u);
 }
 
-// n points inside a small box, the first carrying the largest value.
-LayerPoints dense_layer(std::size_t n, bool with_values) {
+// n points inside a small box, the first carrying the largest reading. Only the column of `attr`
+// is filled; with no attribute, no point has a reading.
+LayerPoints dense_layer(std::size_t n, std::optional<ColorAttribute> attr) {
   // A grid with 200 points per longitude step, 1e-5 degrees apart: 40000 points make 200 by 200.
-  // With values, point 0 reads 1e6 and the others 0 to 96.
+  // In the filled column, point 0 reads 1e6 and the others 0 to 96.
   std::vector<SensorPointRecord> rows;
   for (std::size_t i = 0; i < n; ++i) {
     const double lat = 10.0 + (i % 200) * 1e-5;
     const double lon = 20.0 + (i / 200) * 1e-5;
-    rows.push_back(sensor_point(
-        lat, lon,
-        with_values ? std::optional<double>(i == 0 ? 1e6 : double(i % 97)) : std::nullopt));
+    const double reading = i == 0 ? 1e6 : double(i % 97);
+    SensorPointRecord row = sensor_point(lat, lon);
+    if (attr == ColorAttribute::Value) row.value = reading;
+    if (attr == ColorAttribute::Altitude) row.altitude = reading;
+    if (attr == ColorAttribute::AltTtf) row.alt_ttf = reading;
+    rows.push_back(row);
   }
   return LayerPoints(columns_of(rows));
 }
@@ -244,13 +251,14 @@
 constexpr LayerBbox kDenseBox{9.0, 11.0, 19.0, 21.0};
 
 TEST(TileSelect, SamplingStartsAtFortyThousandPoints) {
-  struct Case { std::size_t in_box; std::size_t features; };
+  struct Case { std::size_t in_box; std::size_t features; ColorAttribute attr; };
   // At 40000 the stride is 2: 20000 sampled points plus the 256 largest make 20256. One point
   // fewer keeps them all.
-  for (const Case c : {Case{39999, 39999}, Case{40000, 20256}}) {
-    SCOPED_TRACE(c.in_box);
-    const LayerPoints layer = dense_layer(c.in_box, true);
-    const std::vector<TilePoint> points = select_raw_points(layer, ColorAttribute::Value, kDenseBox);
+  for (const Case c : {Case{39999, 39999, ColorAttribute::Value}, Case{40000, 20256, ColorAttribute::Value},
+                       Case{40000, 20256, ColorAttribute::Altitude}, Case{40000, 20256, ColorAttribute::AltTtf}}) {
+    SCOPED_TRACE(::testing::Message() << c.in_box << " attr " << column_name(c.attr));
+    const LayerPoints layer = dense_layer(c.in_box, c.attr);
+    const std::vector<TilePoint> points = select_raw_points(layer, c.attr, kDenseBox);
     EXPECT_EQ(points.size(), c.features);
     // Index 20000 is where the top readings begin, the largest first.
     if (c.in_box < 40000) continue;
@@ -260,8 +268,29 @@
   }
 }
 
+TEST(TileSelect, EachAttributePicksItsOwnLargestPoint) {
+  // Three points in one cell, each the largest in one column only.
+  std::vector<SensorPointRecord> rows = {sensor_point(10.25, 20.25, 3.0, 10.0),
+                                         sensor_point(10.5, 20.5, 1.0, 30.0),
+                                         sensor_point(10.75, 20.75, 2.0, 20.0)};
+  rows[0].alt_ttf = 100.0;
+  rows[1].alt_ttf = 200.0;
+  rows[2].alt_ttf = 300.0;
+  const LayerPoints layer(columns_of(rows));
+  struct Case { ColorAttribute attr; double largest; double alt; };
+  for (const Case c : {Case{ColorAttribute::Value, 3.0, 10.0}, Case{ColorAttribute::Altitude, 30.0, 30.0},
+                       Case{ColorAttribute::AltTtf, 300.0, 20.0}}) {
+    SCOPED_TRACE(::testing::Message() << "attr " << column_name(c.attr));
+    const std::vector<GridCell> cells = select_grid_cells(layer, c.attr, kDenseBox, 1.0);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].count, 3);
+    EXPECT_EQ(cells[0].max_value, c.largest);
+    EXPECT_EQ(cells[0].alt, c.alt);
+  }
+}
+
 TEST(TileSelect, AMissingAttributeGivesNoValuesAndNoTopPoints) {
-  const LayerPoints layer = dense_layer(40000, false);
+  const LayerPoints layer = dense_layer(40000, std::nullopt);
   const std::vector<TilePoint> points = select_raw_points(layer, ColorAttribute::Value, kDenseBox);
   EXPECT_EQ(points.size(), 20000u);
   EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](const TilePoint& p) { return p.first.value.has_value(); }));
